Exchanging the extension dictionaries of model space and the stash record reports success even when an entry could not be moved. Such an entry can end up in neither dictionary, or be erased when the other side's entry is filed under the same key. The edit then carries on with one half of the drawing incomplete, and nobody is told.

When an entry cannot be moved, the exchange should answer with the reason, and the entries should be back in the dictionaries they came from. The stash swap should then fail with that status too, with its entities swapped back, so the same swap can be tried again.

exchangeDictionaries trades the entries of two open extension dictionaries and then answers eOk unconditionally. The only failures it reports are those of opening the two dictionaries. Once the entries start to move, each refusal is skipped in silence, although by then entries have already left their dictionaries. I want that part to be all or nothing as well.

There are three ways to lose an entry today. In moveEntries the entry is removed from `from` before its object is opened. If the open fails, the put-back inside the failure branch does not run either, because it needs the same open object. The comment there promises that the entry is kept rather than left without an owner, but the code keeps that promise only when setAt is what fails.

The second way is the final loop over heldB. When the object does not open, the entry is skipped, and the result of setAt is not looked at. An entry of b that a does not take is therefore in neither dictionary, since it left b in the first loop.

The third way depends on equal keys. The dictionary's setAt is declared to erase and replace an entry already under the key. When b refuses an entry from a, moveEntries files it in a again, and the heldB loop may then file b's entry over it. The same happens in the other direction when b refuses to remove an entry: it is absent from heldB, and a's entry with that key replaces it.

Take key K, with object 1 in a and object 2 in b, while object 1 is held open for write elsewhere. The present lines remove K from b and hold it, then remove K from a, then fail to open object 1. Object 1 is now in no dictionary, object 2 goes to a under K, b has no K, and the answer is eOk. With the new lines tryEntries meets the failed open first, so a still has object 1, b still has object 2, and the caller gets the open status.

Now let both objects open, but let b refuse object 1 in setAt. At present object 1 goes back to a under K, then object 2 is filed in a under K, and object 1 is erased. With the new lines takenB holds object 2 and takenA holds object 1 when the filing fails, and filedB is empty. putBack files object 1 in a and object 2 in b, and the status of the refused setAt is returned.

The most likely failure is an object that does not open, so I check for that before anything moves. tryEntries opens each object for write and closes it again. swapWithBlock already tries its records before a swap, so the approach fits this code. The host declares that closing fires modified only when something really changed, so the check should not look like a change to reactors.

The check alone is not enough, because remove and setAt have statuses of their own. takeEntries and fileEntries therefore stop at the first refusal and record what they have done. exchangeEntries uses those records to reverse the work. It first removes what was filed on the wrong side from both dictionaries, and only then refills them. That order matters: an object has to leave one dictionary before the other takes it, and its old key has to be free again.

I considered opening each object before its removal and holding all of them open for the whole exchange. That would make the put-back simpler, but closing one object can notify reactors, and a reactor that wants another entry would then find it open for write. Opening one object at a time, as the present loops do, avoids that.

The successful case keeps its result. b is emptied first, then a, then a's entries are filed in b in their order, and b's entries in a in theirs. The only difference is that a is emptied completely before b receives its first entry, where the present code alternates between remove and setAt. Equal keys stay apart for the same reason as before.

putBack deliberately continues after a refusal, unlike fileEntries. At that point there is already an error to report, and stopping would only leave more entries out. The original status is what the caller gets, since it names the cause. If the dictionary refuses the put-back as well, that one entry cannot be saved here, but this takes a second failure on an object that opened moments earlier.

Two small traces of a failed exchange remain. An extension dictionary made for it stays, which the comment in exchangeDictionaries now says. Also, if remove refuses an entry in the middle of a dictionary, the entries taken before it return behind those that never left, so the insertion order can differ. Neither loses content, and avoiding the second would mean rebuilding the whole dictionary.

swapStash needs no new logic. It already swaps the entities back when exchangeDictionaries fails, and now that reversal restores a matching state, because the entries are back too. swapWithBlock clears drawingSaveSwapped_ only after swapStash(false) succeeds, so a repeated call starts from two whole halves. The comments at both places should say so. Callers that enter an edit or commit for a drawing save already test the status of swapStash(true), so the new failure probably takes their existing error path, though what each one does there still has to be checked.

The new strictness has a cost: an entry whose object can never be opened now stops the swap, where today the entry would be dropped. I think refusing is right, since the alternative is to lose part of the drawing's data without a word.

A test should give both records an entry under the same key, hold a's object open for write, and expect a status other than eOk with both entries unmoved. It should repeat this with b's object held, because that case goes through the other loop today. After the object is closed, the same call should answer eOk with the two entries exchanged. At the level of swapWithBlock, a failed swap back should leave drawingSaveSwapped() true, and a second call should succeed once the object is free.

@@ -2,7 +2,8 @@
  * Holds the state of one block edit and the low-level steps under it, above all the exchange of
  * model space with another block record. During an edit the drawing's own content waits in the
  * stash record. swapStash trades the two halves with their dictionaries and extents, while
- * swapWithBlock exchanges entities alone unless it is undoing a drawing save's swap.
+ * swapWithBlock exchanges entities alone unless it is undoing a drawing save's swap. A swapStash
+ * that fails on the way puts back what it had moved, so that it can be tried again.
  * swapStash(true) stores the edit's extents that a later swapStash(false) writes back, so the
  * calls belong in that order.
  */
@@ -118,6 +119,8 @@
 }
 
 namespace {
+
+using DictEntries = std::vector<std::pair<std::wstring, KyDbObjectId>>;
 
 // The record's extension dictionary open for write, made when missing.
 Zelv::ErrorStatus openOwnDictionary(KyDbObjectId record, KyDbDictionary*& dict) {
@@ -134,22 +137,76 @@
   return kydbOpenObject(dict, dictId, KyDb::kForWrite);
 }
 
-// Moves entries out of one open dictionary into another: each leaves `from` first, so that the
-// one-owner rule of the dictionaries lets `to` take it.
-void moveEntries(KyDbDictionary* from, KyDbDictionary* to,
-                 const std::vector<std::pair<std::wstring, KyDbObjectId>>& entries) {
-  // The list must be a copy taken beforehand, because the loop changes the dictionary it came
-  // from. An entry that cannot be removed stays in place.
-  for (const auto& [key, id] : entries) {
+// Opens each entry's object for write and closes it again, so that one that cannot be had is
+// found before any entry has left its dictionary.
+Zelv::ErrorStatus tryEntries(const DictEntries& entries) {
+  for (const auto& entry : entries) {
+    KyDbObjectPointer<KyDbObject> obj(entry.second, KyDb::kForWrite);
+    if (obj.openStatus() != Zelv::eOk) return obj.openStatus();
+  }
+  return Zelv::eOk;
+}
+
+// Takes the entries out of the open dictionary up to the first it refuses; `taken` receives
+// those that left. The list must be a copy, because the loop changes the dictionary.
+Zelv::ErrorStatus takeEntries(KyDbDictionary* dict, const DictEntries& entries,
+                              DictEntries& taken) {
+  for (const auto& entry : entries) {
     KyDbObjectId removed;
-    if (from->remove(key.c_str(), removed) != Zelv::eOk) continue;
+    if (const Zelv::ErrorStatus es = dict->remove(entry.first.c_str(), removed); es != Zelv::eOk)
+      return es;
+    taken.push_back(entry);
+  }
+  return Zelv::eOk;
+}
+
+// Files the entries in the open dictionary up to the first that fails; `filed` receives those
+// that it took.
+Zelv::ErrorStatus fileEntries(KyDbDictionary* dict, const DictEntries& entries,
+                              DictEntries& filed) {
+  for (const auto& entry : entries) {
+    KyDbObjectPointer<KyDbObject> obj(entry.second, KyDb::kForWrite);
+    if (obj.openStatus() != Zelv::eOk) return obj.openStatus();
+    KyDbObjectId set;
+    if (const Zelv::ErrorStatus es = dict->setAt(entry.first.c_str(), obj, set); es != Zelv::eOk)
+      return es;
+    filed.push_back(entry);
+  }
+  return Zelv::eOk;
+}
+
+// Files entries in the dictionary they were taken from. Goes on after a refusal, so that one
+// entry does not keep the others out.
+void putBack(KyDbDictionary* dict, const DictEntries& taken) {
+  for (const auto& [key, id] : taken) {
     KyDbObjectPointer<KyDbObject> obj(id, KyDb::kForWrite);
     KyDbObjectId set;
-    if (obj.openStatus() != Zelv::eOk || to->setAt(key.c_str(), obj, set) != Zelv::eOk) {
-      // Kept where it was rather than left without an owner.
-      if (obj.openStatus() == Zelv::eOk) from->setAt(key.c_str(), obj, set);
-    }
-  }
+    if (obj.openStatus() == Zelv::eOk) dict->setAt(key.c_str(), obj, set);
+  }
+}
+
+// Trades the live entries of two dictionaries open for write. When a step fails, the entries
+// go back to where they were and the status of that step is the answer.
+Zelv::ErrorStatus exchangeEntries(KyDbDictionary* da, KyDbDictionary* db) {
+  const DictEntries ea = da->entries();
+  const DictEntries eb = db->entries();
+  if (const Zelv::ErrorStatus es = tryEntries(ea); es != Zelv::eOk) return es;
+  if (const Zelv::ErrorStatus es = tryEntries(eb); es != Zelv::eOk) return es;
+  DictEntries takenA, takenB, filedA, filedB;
+  // Emptying both before filling either keeps equal keys apart. If both hold a key K, a's object
+  // 1 and b's object 2, then neither has K when 1 is filed in b and 2 in a.
+  Zelv::ErrorStatus es = takeEntries(db, eb, takenB);
+  if (es == Zelv::eOk) es = takeEntries(da, ea, takenA);
+  if (es == Zelv::eOk) es = fileEntries(db, ea, filedB);
+  if (es == Zelv::eOk) es = fileEntries(da, eb, filedA);
+  if (es == Zelv::eOk) return es;
+  // What was filed leaves both dictionaries first: an object has one owner, and its place may be
+  // under a key that the other side's entry holds now.
+  for (const auto& entry : filedB) db->remove(entry.first.c_str());
+  for (const auto& entry : filedA) da->remove(entry.first.c_str());
+  putBack(da, takenA);
+  putBack(db, takenB);
+  return es;
 }
 
 }  // namespace
@@ -157,7 +214,8 @@
 Zelv::ErrorStatus KyAeEdit::exchangeDictionaries(KyDbObjectId a, KyDbObjectId b) {
   KyDbDictionary* da = nullptr;
   KyDbDictionary* db = nullptr;
-  // After success both records own an extension dictionary, even if neither had one before.
+  // After success both records own an extension dictionary, even if neither had one before. One
+  // made here stays after a failure too.
   if (const Zelv::ErrorStatus es = openOwnDictionary(a, da); es != Zelv::eOk) return es;
   if (const Zelv::ErrorStatus es = openOwnDictionary(b, db); es != Zelv::eOk) {
     // The first dictionary is already open for write here and would stay open if this return did
@@ -165,25 +223,11 @@
     da->close();
     return es;
   }
-  const auto ea = da->entries();
-  const auto eb = db->entries();
-  // b's entries leave b first, then a's go to b, then b's to a.
-  std::vector<std::pair<std::wstring, KyDbObjectId>> heldB;
-  // Emptying b first keeps equal keys apart. If both hold a key K, a's object 1 and b's object 2,
-  // then b's K is held back, 1 is filed in b under K, and 2 afterwards goes to a under K.
-  for (const auto& e : eb) {
-    KyDbObjectId removed;
-    if (db->remove(e.first.c_str(), removed) == Zelv::eOk) heldB.push_back(e);
-  }
-  moveEntries(da, db, ea);
-  for (const auto& [key, id] : heldB) {
-    KyDbObjectPointer<KyDbObject> obj(id, KyDb::kForWrite);
-    KyDbObjectId set;
-    if (obj.openStatus() == Zelv::eOk) da->setAt(key.c_str(), obj, set);
-  }
+  // Both dictionaries are closed whether or not the entries could be traded.
+  const Zelv::ErrorStatus es = exchangeEntries(da, db);
   da->close();
   db->close();
-  return Zelv::eOk;
+  return es;
 }
 
 // ---- the edit state ---------------------------------------------------------------------------
@@ -238,8 +282,9 @@
   if (stashId_.isNull()) return Zelv::eNullObjectId;
   if (const Zelv::ErrorStatus es = kydbSwapBlockEntities(ms, stashId_); es != Zelv::eOk) return es;
   if (const Zelv::ErrorStatus es = exchangeDictionaries(ms, stashId_); es != Zelv::eOk) {
-    // The entity swap is its own reverse, so a second call puts the content back when the
-    // dictionaries cannot be exchanged. The extents have not been touched at this point.
+    // The failed exchange has put the dictionary entries back itself. The entity swap is its own
+    // reverse, so a second call puts the content back beside them. The extents have not been
+    // touched at this point.
     kydbSwapBlockEntities(ms, stashId_);
     return es;
   }
@@ -262,7 +307,8 @@
   // The swap back after a drawing save's write gives model space its edit half again.
   if (blockId == stashId_ && drawingSaveSwapped_) {
     // The flag falls only after the swap succeeded, so after a failure the same call takes this
-    // path again.
+    // path again. It can, because a failed swap has put back the entities and the dictionary
+    // entries it moved.
     if (const Zelv::ErrorStatus es = swapStash(false); es != Zelv::eOk) return es;
     drawingSaveSwapped_ = false;
     return Zelv::eOk;
